The system summary treats a selected battery that reports no state of charge as if it were empty. When a reply lacks that figure, or carries something other than a number there, the battery enters the combined state of charge as 0 %, and the overview shows the bank far lower than it is. An unknown state of charge should not affect the combined value, whether that value is weighted by capacity or a plain average. A reported 0 must still count. Voltage, current, power, grid current and the choice between "by capacity" and "average" should stay as they are.

The fault is in how the loop reads the state of charge. It calls `figures.numberOr(FigureId::stateOfCharge)` and clamps the result to 0..100. `numberOr` returns its fallback of 0 when the figure is absent or is not a JSON number, so after that call an unknown state of charge looks exactly like a flat battery. The 0 is added to `socSum`, and the battery's full capacity is added to `capacitySum`, so both possible means drop.

The voltage a few lines above is already handled the right way. A battery without a voltage is left out of that mean "so as not to pull it down", while its current and power still count. The state of charge needs the same treatment but a different test. A voltage of 0 can safely be taken as missing, because a working pack does not have it. A state of charge of 0 is a legitimate reading, so `soc > 0` would be the wrong condition: it would drop a battery that really is empty and make the bank look healthier than it is.

`Figures` already offers the distinction I need. `number()` returns a `std::optional<double>` that holds a value only when the reply wrote a JSON number. An absent figure, a null and a text all come back empty, while a written 0 comes back as 0. I prefer it to `has()`, which only checks that the value is not undefined, so a null would pass and then turn into 0 again through `numberOr`.

Take two batteries with a nominal capacity of 100 each, where the first reports 80 % and the second reports no state of charge. Today `weightedSoc` is 8000 and `capacitySum` is 200, so the summary shows 40 % by capacity. With the unknown battery left out of both sums, the result is 8000 / 100 = 80 %, which is the only state of charge anyone has measured. If the second battery does report 0, the result remains 40 %, and there it is correct.

The existing comment about capacities 100 and 300 at 80 and 40 percent extends well to a third battery. Give that one a capacity of 400 and no state of charge. The present lines compute 20000 / 800 = 25 by capacity, and the new ones give 20000 / 400 = 50. If the third battery has no usable capacity either, weighting is off and the present plain mean is 120 / 3 = 40, whereas the new one is 120 / 2 = 60.

Both divisors therefore have to follow the batteries that were actually added. The plain mean currently divides by `combined.size()`, which is no longer the right count once a battery can be skipped. I could add a `socCount` beside `voltageCount`, but the weighted sum needs its own matching divisor too, and six loose variables that must be kept in pairs invite the same mistake again. A small `RunningMean` that takes a value and a weight keeps each sum with its divisor. The voltage mean, the plain mean and the weighted mean can all use it, with a weight of 1 where no weighting applies.

Skipping batteries also makes an empty mean possible. The present comment says that neither divisor can be 0 because `combined` is not empty, and that stops being true: every combined battery may lack a state of charge. `RunningMean::result()` returns 0 in that case, which is what the summary gives today when all the values fall back to 0. `soc` is a plain `double` in `SystemSummary`, so it has no way to say "unknown", and changing that would reach into the panel and other users of the struct. I keep the 0 there.

The rule for `socByCapacity` needs some care. The struct documents it as true when every combined battery reported a capacity above 0, and the overview's caption depends on it. I therefore check the capacity of each battery whether or not it reports a state of charge, so one without a usable capacity still switches the weighting off for all. Letting batteries without a state of charge skip that check would change the caption for some banks and contradict the documented meaning.

The extra condition `capacitySum > 0` can go. With at least one combined battery and each of them holding a finite capacity above 0, the sum is above 0 anyway, so `everyCapacity` alone gives the same flag. Keeping the condition against the new weight sum would actually do harm: when no battery reports a state of charge that sum is 0, and the basis would switch from "by capacity" to "average" for no good reason.

The remaining figures do not move. Current and power are still summed for each combined battery, including one without a state of charge, and the grid current still comes from that power. For the voltage, multiplying by a weight of 1 and dividing by a sum of ones gives the same numbers as the old sum and count. Values outside the range are still clamped before they are added, so a reported 120 counts as 100.

Tests should pin the two-battery case at 80 % by capacity, and the same pair with a reported 0 at 40 %. A null or a text in place of the number should behave like an absent figure. I would also cover the plain average with one unknown battery, a battery lacking both figures, which must still lead to "average", and a bank where no battery reports a state of charge, which must give 0 with its basis still chosen by the capacities.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace telemetry {
+
+namespace {
+
+// The mean of one figure over the batteries that report it. A battery that does not report the
+// figure is not added, so it counts neither in the sum nor in the divisor.
+struct RunningMean {
+    double weightedSum = 0;
+    double weightSum = 0;
+
+    void add(double value, double weight = 1) {
+        weightedSum += value * weight;
+        weightSum += weight;
+    }
+
+    // 0 when no battery was added.
+    double result() const { return weightSum > 0 ? weightedSum / weightSum : 0; }
+};
+
+} // namespace
 
 // A minus sign is dropped like any other character, so the result is not negative: "230 V" gives
 // 230.
@@ -50,41 +69,44 @@
         return summary;
 
     summary.hasData = true;
-    double voltageSum = 0;
-    int voltageCount = 0;
-    double socSum = 0;
-    double weightedSoc = 0;
-    double capacitySum = 0;
+    RunningMean voltageMean;
+    // The state of charge is averaged both ways, because only the end of the pass shows whether
+    // every battery has a capacity to weight by.
+    RunningMean plainSoc;
+    RunningMean weightedSoc;
     bool everyCapacity = true;
     for (const Figures& figures : combined) {
         const double voltage = figures.numberOr(FigureId::totalVoltage);
         // A battery without a voltage is left out of the mean so as not to pull it down, but its
         // current and power still count.
-        if (voltage > 0) {
-            voltageSum += voltage;
-            ++voltageCount;
-        }
+        if (voltage > 0)
+            voltageMean.add(voltage);
         summary.current += figures.numberOr(FigureId::current);
         summary.power += figures.numberOr(FigureId::power);
-        const double soc = std::clamp(figures.numberOr(FigureId::stateOfCharge), 0.0, 100.0);
-        socSum += soc;
         const double capacity = figures.numberOr(FigureId::nominalCapacity);
-        if (capacity > 0 && std::isfinite(capacity)) {
-            weightedSoc += soc * capacity;
-            capacitySum += capacity;
-        } else {
-            // One battery without a usable capacity turns the weighting off for all of them.
+        const bool hasCapacity = capacity > 0 && std::isfinite(capacity);
+        // One battery without a usable capacity turns the weighting off for all of them, even when
+        // it reports no state of charge.
+        if (!hasCapacity)
             everyCapacity = false;
+        // A state of charge that is absent or not a number is unknown, not 0, so the battery is
+        // left out of both means. A reported 0 is an empty battery and counts.
+        if (const std::optional<double> reported = figures.number(FigureId::stateOfCharge)) {
+            const double soc = std::clamp(*reported, 0.0, 100.0);
+            plainSoc.add(soc);
+            if (hasCapacity)
+                weightedSoc.add(soc, capacity);
         }
     }
-    summary.voltage = voltageCount > 0 ? voltageSum / voltageCount : 0;
+    summary.voltage = voltageMean.result();
     if (gridVoltage > 0)
         summary.gridCurrent = summary.power / gridVoltage;
-    summary.socByCapacity = everyCapacity && capacitySum > 0;
+    summary.socByCapacity = everyCapacity;
     // Capacities 100 and 300 at 80 and 40 percent give (8000 + 12000) / 400 = 50 by capacity,
-    // against a plain mean of 60. Neither divisor can be 0, because combined is not empty here.
-    summary.soc =
-        std::clamp(summary.socByCapacity ? weightedSoc / capacitySum : socSum / combined.size(), 0.0, 100.0);
+    // against a plain mean of 60. A further battery without a state of charge changes neither
+    // mean. When no battery reports one, the result is 0.
+    const RunningMean& socMean = summary.socByCapacity ? weightedSoc : plainSoc;
+    summary.soc = std::clamp(socMean.result(), 0.0, 100.0);
     return summary;
 }
 
